The case operation tests move and delete cases but never say which version of the case the caller was looking at. A stale view, where another program has since changed the case, therefore goes untested here. Cover both operations: a move or a delete based on an outdated view must be refused with the "changed by another program" message and leave the files untouched, while one based on the current case succeeds.

`MoveCase` and `DeleteCase` both accept an optional `CaseBasis`, which holds the digest of the case as the caller read it. If the stored case no longer matches that digest, the operation has to refuse with `kCaseChangedMessage` and write nothing. The delete calls in the tests here, such as `DeleteCase(db_, 5)`, leave the argument out, so the comparison is skipped. If either operation stopped forwarding the basis to the store, these checks would still pass, and a user could delete or refile a case that another program had just changed.

For the move, I read the digest of slot 0 while the case is filed under 同事 and keep two copies of it. The first move, to 客户, uses one copy and must succeed. `MoveCase` promises to put the moved case's digest into the basis, so I check that this copy differs from the old digest and equals what `CaseDigest` now returns. The second move, to 朋友, uses the other copy, which still describes the case under 同事. It must be refused, and the files must match the snapshot taken just before it. If the basis were ignored, this second move would succeed and the case would end up under 朋友.

For the delete, I take the basis the way a case list would, through `BasisOfListedCase` with the node text from `ListingOf`. That text shows the name, the date and the slot, but not the category. Moving the case to 客户 therefore leaves the text as it was and changes the digest. This is the interesting situation, because comparing the text alone would let the delete through, and only the digest catches the change. After the refusal I take the basis again with the same text, which must work because slot 0 still holds a live case shown that way. The delete must then succeed. Asking for a basis once more must fail with the same message, since the case is now deleted.

I considered adding these steps to the existing move and delete tests. Those tests deal with names, slots and report files, and a failure about a stale digest would be harder to recognise among them, so two separate tests read better. I also considered making up a digest string to stand for the stale one. A real digest that has gone out of date is closer to what a caller holds, and it also shows that the digest follows a change of category.

The report file is written before the basis is taken, because the digest covers the report as well as the record, and writing it later would make the basis stale for the wrong reason. The snapshot comparison then also shows that a refused delete keeps the report. I look for the message with `find`, so the tests pin the reason for the refusal without fixing any text that may surround it. No program code has to change, since the headers already promise all of this behaviour.

@@ -105,6 +105,27 @@
     EXPECT_EQ(stored.a.name, "张三");
 }
 
+// A move based on the case as it is now goes through and hands back the new
+// digest; one based on the case as it was before is refused.
+TEST_F(CaseOperationsTest, MoveCaseRefusesAStaleBasis) {
+    Add({"张三"}, "同事");
+    CaseBasis stale;
+    ASSERT_TRUE(db_.CaseDigest(0, &stale.digest).ok());
+    CaseBasis basis = stale;
+    CaseRecord moved;
+    ASSERT_TRUE(MoveCase(db_, 0, "客户", &moved, &basis).ok());
+    EXPECT_NE(basis.digest, stale.digest);
+    std::string now;
+    ASSERT_TRUE(db_.CaseDigest(0, &now).ok());
+    EXPECT_EQ(basis.digest, now);
+
+    const auto before = Snapshot(dir_.path());
+    const Status s = MoveCase(db_, 0, "朋友", &moved, &stale);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(kCaseChangedMessage), std::string::npos) << s.message();
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
 TEST_F(CaseOperationsTest, RenameAndDeleteTheListedCasesOfACategory) {
     Add({"甲", "乙", "丙", "丁"}, "同事");
     ASSERT_TRUE(db_.DeleteRecord(2).ok());
@@ -143,6 +164,30 @@
     EXPECT_FALSE(fs::exists(dir_ / "bazi_f/0.rtf"));
     EXPECT_FALSE(DeleteCase(db_, 0).ok());  // already deleted
     EXPECT_FALSE(DeleteCase(db_, 5).ok());
+}
+
+// The listed text does not show the category, so after a move it still fits
+// the case; only the digest tells that the case changed.
+TEST_F(CaseOperationsTest, DeleteCaseRefusesACaseChangedSinceItWasListed) {
+    Add({"张三"}, "同事");
+    WriteAll(dir_ / "bazi_f/0.rtf", "{\\rtf1 x}");
+    const std::string listed = ListingOf(Read(0)).nodeText;
+    CaseBasis basis;
+    ASSERT_TRUE(BasisOfListedCase(db_, 0, listed, &basis).ok());
+    CaseRecord moved;
+    ASSERT_TRUE(MoveCase(db_, 0, "客户", &moved).ok());
+    const auto before = Snapshot(dir_.path());
+    Status s = DeleteCase(db_, 0, &basis);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(kCaseChangedMessage), std::string::npos) << s.message();
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+
+    // Listed anew, the case can be deleted; after that the listing is stale.
+    ASSERT_TRUE(BasisOfListedCase(db_, 0, listed, &basis).ok());
+    ASSERT_TRUE(DeleteCase(db_, 0, &basis).ok());
+    EXPECT_FALSE(Read(0).live());
+    s = BasisOfListedCase(db_, 0, listed, &basis);
+    EXPECT_NE(s.message().find(kCaseChangedMessage), std::string::npos) << s.message();
 }
 
 TEST_F(CaseOperationsTest, RenameCategoryEverywhere) {
